The tests for widget texts check what a shown value looks like, but not what it costs to show it. A version of the display code that set the widget's text twice for one value, for example once uncut and once marked, would still pass. These functions sit on the path that refreshes values on screen, so extra toolkit writes would be a silent slowdown. The tests should pin the cost: one descriptor write for a newly shown value, cut or not, at most one when the same value is shown again, and none when a text is read.

The present tests call showRecordField and then compare shown() with an expected text. shown() returns the widget's descriptor as it stands at the end, so it says nothing about how the descriptor got there. Any number of intermediate XPSetWidgetDescriptor calls leaves the same final text, and therefore the same test result. The cost of the display path is not checked in these cases.

That cost matters because showing a value is work that probably repeats while the plug-in's windows are open, once per field and per refresh. Each descriptor write goes through the simulator's toolkit, which has a message for a changed descriptor, so a redundant write probably also triggers redundant message handling. The formatting itself is bounded by the buffer, so the toolkit call is the part worth guarding.

The likeliest way to lose performance here is the cut case. A straightforward rewrite could set the widget's text first, notice that it was too long, mark it and set it again. The final text would be correct and the existing checks would pass, but each overlong value would cost two writes. Reading has a similar risk: code that normalised the widget's text while reading it would turn a read into a write.

The simulator driver already offers what I need. Sim::descriptorWrites() counts XPSetWidgetDescriptor calls since the last reset, on any widget. Taking the difference around one call gives the number of writes which that call made. Because the count covers all widgets, a stray write to another widget would show up as well.

I prefer this count to measuring time. A timing threshold in a unit test depends on the machine and its load, whereas the number of toolkit calls is the same on every run. I also considered pluginAllocations(), but it counts allocations made by code running in the loaded plug-in module. These tests call the functions directly, so that counter probably would not see them.

The difference is computed in two small fixture helpers, writesToShow and writesToRead. They take the count before the call, run the function under test on widget_, and return the increase. Subtracting is necessary because some tests set the descriptor themselves before reading, and that call is counted too. The helpers leave the caller's buffer filled exactly as the direct call does, so the existing text checks keep working after them.

Two examples show the effect. For Latitude 47.123456789 in 256 bytes, the present lines only establish that the widget ends up with "47.123457"; the new lines also require exactly one write. For Latitude 12345.5 in a 12-byte buffer, the present lines accept "12345.50..." however it was reached. With the new lines, an implementation that writes "12345.500" or any other intermediate text before the marked one gives 2 instead of 1 and fails.

The huge altitude of 1e300 gets the same check, since it is the other place where cutting happens. The 13-byte case, where "12345.500000" fits exactly, is checked as well, so both sides of the boundary have the same required cost. All the existing checks on length, leading digits and marker stay in place, because a cheap write of a wrong text would be no improvement.

A single latitude and a single gear value do not cover the whole record, so one new case walks the indexes 0 to 17, which are the 18 members of PositionRecord in order. Each member gets a different value, so the text to be shown always differs from the one already in the widget and one write is really needed. The case compares shown() with the buffer instead of spelling out 18 texts, because its subject is the cost; the index is added to the failure message so that a failing field can be identified.

Showing the same value twice needs a looser bound. Skipping the second write would be a legitimate optimisation, and always writing is legitimate too, so the test must not prescribe either. It therefore requires at most one write for the repeat, and exactly one again when the altitude changes from 1e300 to 5500.5. It also checks that the marker remains after the repeat and that the changed value appears as "5500.500000", which would catch a skip that compares against an outdated text.

For reading, the expected count is zero. One check goes into the case with 300 typed characters, where the text is longer than the buffer, and it also confirms that the widget still holds all 300. A new case shows 47.5 and reads it back twice: 256 bytes give "47.500000", and 8 bytes give "47.5000", that is, seven characters and the terminator. After both reads the widget must still show "47.500000", so a short read cannot have shortened the widget's own text.

None of this makes the program faster by itself; it makes the present cost a requirement, so that a later change to the display code cannot raise it unnoticed. The expectation of one write follows from the declared behaviour of showRecordField, which formats into the buffer and then sets the widget's text. No function signature or displayed text changes. The opening comment should state the cost next to the rules on cutting and termination, since the tests then cover it, and <cstddef> is needed for the std::size_t parameters of the helpers.

@@ -1,7 +1,9 @@
 // Widget texts through fixed buffers: a value too long for its buffer is shown
-// cut and marked, and a text read back is always terminated.
+// cut and marked, and a text read back is always terminated. A newly shown value
+// costs one descriptor write, cut or not, and reading a text costs none.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,17 @@
     std::string shown() const {
         return skysim::Sim::get().widget(reinterpret_cast<skysim::WidgetId>(widget_)).descriptor;
     }
+    // Both run the function of the plug-in and return the descriptor writes it made, on any widget.
+    int writesToShow(const PositionRecord& record, int index, char* buffer, std::size_t size) const {
+        const int before = skysim::Sim::get().descriptorWrites();
+        showRecordField(widget_, record, index, buffer, size);
+        return skysim::Sim::get().descriptorWrites() - before;
+    }
+    int writesToRead(char* buffer, std::size_t size) const {
+        const int before = skysim::Sim::get().descriptorWrites();
+        readWidgetText(widget_, buffer, size);
+        return skysim::Sim::get().descriptorWrites() - before;
+    }
 
     TempFolder root_;
     XPWidgetID widget_ = nullptr;
@@ -29,11 +42,11 @@
     record.Latitude = 47.123456789;
     record.Gear = -3;
     char buffer[256];
-    showRecordField(widget_, record, 1, buffer, sizeof buffer);
+    EXPECT_EQ(1, writesToShow(record, 1, buffer, sizeof buffer));
     // 47.123456789 is rounded at the sixth decimal. Field 10 is an integer and is shown without
     // decimals.
     EXPECT_EQ("47.123457", shown());
-    showRecordField(widget_, record, 10, buffer, sizeof buffer);
+    EXPECT_EQ(1, writesToShow(record, 10, buffer, sizeof buffer));
     EXPECT_EQ("-3", shown());
 }
 
@@ -43,7 +56,8 @@
     char buffer[256];
     // The 'x' fill shows any character the code fails to overwrite or terminate.
     std::memset(buffer, 'x', sizeof buffer);
-    showRecordField(widget_, record, 3, buffer, sizeof buffer);
+    // One write: the text is marked before it reaches the widget, not set again afterwards.
+    EXPECT_EQ(1, writesToShow(record, 3, buffer, sizeof buffer));
     std::string text = shown();
     // 256 bytes hold 255 characters and the terminator.
     ASSERT_EQ(255u, text.size());
@@ -57,10 +71,10 @@
     // 3-character marker.
     record.Latitude = 12345.5;  // "12345.500000": 12 characters
     char buffer[13];
-    showRecordField(widget_, record, 1, buffer, sizeof buffer);
+    EXPECT_EQ(1, writesToShow(record, 1, buffer, sizeof buffer));
     EXPECT_EQ("12345.500000", shown());
     char tooSmall[12];
-    showRecordField(widget_, record, 1, tooSmall, sizeof tooSmall);
+    EXPECT_EQ(1, writesToShow(record, 1, tooSmall, sizeof tooSmall));
     EXPECT_EQ("12345.50...", shown());
 }
 
@@ -74,6 +88,61 @@
     record.Altitude = 1e200;  // 201 digits and six decimals fit
     showRecordField(widget_, record, 3, buffer, sizeof buffer);
     EXPECT_FALSE(endsWithCutMarker(buffer));
+}
+
+// The values all differ, so the widget never holds the next text already.
+TEST_F(WidgetTextTest, EachFieldIsShownWithOneWrite) {
+    PositionRecord record = {};
+    record.Use_AutoPilot_Data = 1;
+    record.Latitude = 47.5;
+    record.Longitude = -122.25;
+    record.Altitude = 5500.0;
+    record.Heading = 90.5f;
+    record.Pitch = 2.5f;
+    record.Roll = -1.5f;
+    record.Speed = 120.0f;
+    record.Throttle = 0.75f;
+    record.Flaps = 0.25f;
+    record.Gear = 2;
+    record.AutoPilot_Mode = 3;
+    record.AutoPilot_Altitude = 6000.0f;
+    record.AutoPilot_Vertical_Velocity = 500.0f;
+    record.AutoPilot_Heading = 270.0f;
+    record.AutoPilot_Airspeed = 140.0f;
+    record.AutoPilot_State = 4;
+    record.AutoPilot_Heading_Roll_Mode = 5;
+    char buffer[256];
+    for (int index = 0; index < 18; ++index) {
+        EXPECT_EQ(1, writesToShow(record, index, buffer, sizeof buffer)) << "field " << index;
+        EXPECT_EQ(std::string(buffer), shown()) << "field " << index;
+    }
+}
+
+TEST_F(WidgetTextTest, ShowingAFieldAgainCostsAtMostOneWrite) {
+    PositionRecord record = {};
+    record.Altitude = 1e300;
+    char buffer[256];
+    EXPECT_EQ(1, writesToShow(record, 3, buffer, sizeof buffer));
+    // The widget holds this text already, so the write may be left out.
+    EXPECT_LE(writesToShow(record, 3, buffer, sizeof buffer), 1);
+    EXPECT_TRUE(endsWithCutMarker(shown().c_str()));
+    record.Altitude = 5500.5;
+    EXPECT_EQ(1, writesToShow(record, 3, buffer, sizeof buffer));
+    EXPECT_EQ("5500.500000", shown());
+}
+
+TEST_F(WidgetTextTest, ReadingAShownValueWritesNothing) {
+    PositionRecord record = {};
+    record.Latitude = 47.5;
+    char buffer[256];
+    showRecordField(widget_, record, 1, buffer, sizeof buffer);
+    char readBack[256];
+    EXPECT_EQ(0, writesToRead(readBack, sizeof readBack));
+    EXPECT_STREQ("47.500000", readBack);
+    char tooSmall[8];  // 7 characters and the terminator
+    EXPECT_EQ(0, writesToRead(tooSmall, sizeof tooSmall));
+    EXPECT_STREQ("47.5000", tooSmall);
+    EXPECT_EQ("47.500000", shown());
 }
 
 TEST(EndsWithCutMarker, OnlyTheWholeMarkerAtTheEndCounts) {
@@ -97,8 +166,9 @@
     XPSetWidgetDescriptor(widget_, typed.c_str());
     char buffer[256];
     std::memset(buffer, 'x', sizeof buffer);
-    readWidgetText(widget_, buffer, sizeof buffer);
+    EXPECT_EQ(0, writesToRead(buffer, sizeof buffer));
     EXPECT_EQ(std::string(255, '7'), std::string(buffer));
+    EXPECT_EQ(typed, shown());
 }
 
 // 8 characters in 8 bytes: the last one gives way to the terminator.
